When a run is refused because its glyphs take too much memory, the message always blames too many different characters. With a very large font, a text with a few dozen characters, or even one, gets the same explanation, so the user looks for the fault in the text. The message should say that the font is too large when the glyphs themselves are huge. Texts refused for many ordinary-sized glyphs should keep today's wording.

The constructor of `GlyphCellsTooLarge` has a single message, which ends in "too many different characters for one run" whatever the count is. `RenderJob::From` throws the error as soon as the running total in `bytes` exceeds `glyphBudget`, and that total grows with the pixels and ink points of each cell. A cell grows roughly with the square of the font height, so a huge font can use up the budget after very few characters. The explanation is then wrong. In the extreme case it speaks of the "first 1 different characters" and calls that too many.

The constructor already receives enough to tell the two causes apart. If the total is above `budget` after `characters` cells, the average cell takes more than `budget / characters` bytes. I therefore compare that average with a fixed size, 4 MiB, which is what 1024 by 1024 pixels take at four bytes each. Passing the font height into the error would let the message name it, but the constructor is declared in the header and its signature has to stay. Throwing another error type from `From` is no better, because callers may rely on `GlyphCellsTooLarge`. Choosing the wording from the two existing arguments leaves the type, the signature and the moment of refusal alone.

I write the check as `characters <= budget / LargeCellBytes`, which cannot divide by zero or overflow. With the default budget of 1 GiB the limit is 256 characters, which is also the number of codes an 8-bit text can have. Such a text therefore always gets the explanation about the font, which is right, since its author cannot have used too many characters. A count of 1 is handled first and has its own singular sentence, because one glyph over the budget is a matter of font size however small the budget is.

Take cells with 24 MiB of pixels each and the 1 GiB budget. The 43rd character goes over at the latest, and ink points can only bring that forward. For a count of 43 the present message says that the first 43 different characters take more than 1024 MiB and that this is too many different characters. The new one gives the same two numbers, but says that the font is too large for them and suggests a smaller size. For a count of 30000 with the same budget, the average is only known to be above about 35 KiB, so the present sentence stays word for word. With a budget of 64 KiB, `budget / LargeCellBytes` is 0, so any count above 1 keeps the present sentence too.

A test can construct the error directly with a budget of 1 GiB and counts of 1, 256 and 257. That pins down the singular sentence, the last count that blames the font and the first that blames the number of characters. The comment beside the throw in `From` explains what the count includes, and it should also say that the error judges the cause from it. Any test that compares the whole message for a huge font would need the new text, which still has to be checked.

@@ -9,11 +9,36 @@
 #include "WrapInt.h"
 
 
+namespace {
+
+// Cells that take more than this on average are the font's doing, not the text's: it is what
+// 1024 x 1024 pixels take.
+constexpr std::size_t LargeCellBytes = 1024 * 1024 * sizeof(QRgb);
+
+// Why the cells of this many characters do not fit the budget, as the user reads it.
+QString TooLargeMessage(std::size_t characters, std::size_t budget)
+{
+    const std::size_t mebibytes = budget >> 20;
+    if (characters == 1)
+        return QStringLiteral("the glyph of a single character takes more than %1 MiB: "
+                              "the font is too large for one run")
+            .arg(mebibytes);
+    // The cells together exceed the budget, so up to this count their average exceeds LargeCellBytes.
+    if (characters <= budget / LargeCellBytes)
+        return QStringLiteral("the glyphs of the text's first %1 different characters take more than %2 MiB: "
+                              "the font is too large for them, choose a smaller size")
+            .arg(characters)
+            .arg(mebibytes);
+    return QStringLiteral("the glyphs of the text's first %1 different characters take more than %2 MiB: "
+                          "too many different characters for one run")
+        .arg(characters)
+        .arg(mebibytes);
+}
+
+} // namespace
+
 GlyphCellsTooLarge::GlyphCellsTooLarge(std::size_t characters, std::size_t budget)
-    : LumoError(QStringLiteral("the glyphs of the text's first %1 different characters take more than %2 MiB: "
-                               "too many different characters for one run")
-                    .arg(characters)
-                    .arg(budget >> 20))
+    : LumoError(TooLargeMessage(characters, budget))
 {
 }
 
@@ -59,7 +84,8 @@
         job.cells[code] = &cell;
         ++characters;
         // Estimates the memory each cell holds: the struct, its pixels, ink points and text. The
-        // count passed to the error includes the character whose cell went over the budget.
+        // count passed to the error includes the character whose cell went over the budget; the
+        // error judges from it whether the font or the number of characters is to blame.
         bytes += sizeof cell + cell.pixels.size() * sizeof(QRgb) + cell.ink.size() * sizeof(QPoint)
                + static_cast<std::size_t>(cell.text.size()) * sizeof(QChar);
         if (bytes > glyphBudget)
